The About box closes on presses that are not meant to close it. When the host does not let the program size its window, the link to the maker's web page is dead: it ignores the pointer, and pressing it closes the box instead of requesting the page. A press that lands in the narrow gap between two language buttons, or between two size buttons, also closes the box, although the user was aiming at a choice. The link should work in both kinds of host, and a press in such a gap should do nothing. Other presses away from the choices should still close the box.

about_box_pointer first works out what lies under the pointer and then, if there is a press, runs a chain of tests: a language button, a size button, the link, and a final else that sets show_about to 0. Anything the first three tests do not recognise therefore closes the box. Two kinds of press fall through to that else although the user was aiming at something in the box.

The first is the link. asite_hot is assigned inside the block guarded by gfx_host_resize, next to the loop over the size buttons. That guard is right for the sizes, because a host that does not allow sizing gets no size buttons. The link, however, only sets gfx_site_req, which has nothing to do with the window's size. The header comment also ties only the five sizes to the host's permission, not the link. In a fixed-size host asite_hot is never updated here, so it probably stays 0, and a press on the link reaches the final else.

The second is the space between neighbouring buttons. Each button is tested with its own rectangle, so a pointer between two of them leaves alang_hot and asize_hot as they were, which I take to be the negative "none" value that the pointer prologue probably restores each frame. The press then closes the box. For somebody choosing a size this is a near miss by a few units, and having to reopen the box is a poor answer to it.

For the link I move the assignment of asite_hot out of the guarded block and keep its rectangle unchanged. For the gaps I add one test per row that covers the span from the left edge of the first button to the right edge of the last. Widening each button's rectangle until it meets its neighbour would also remove the gaps, but a press there would then apply a choice that the user may not have meant, and a button would light up while the pointer is outside its pill. Doing nothing in the gap is safer. Both rows start at alang_x and use alang_h, so a small file-local helper, on_button_row, needs only the last button's left edge, the row's top and the button width.

Take a language row with alang_x at 100, alang_w at 50 and the second button starting at 156. A press at x 153, level with the buttons, hits neither of them, so today show_about becomes 0. With the row test, the rectangle starts at 100 and is 156 + 50 - 100 = 106 wide, so x 153 is on the row and the box stays open with help_lang unchanged. Now take a host with gfx_host_resize at 0, and ax and ay at 0 with u at 1. The link's rectangle runs from x 20 to 130 and from y 116 to 132. A press at (50, 124) closes the box today; afterwards it sets gfx_site_req to 1 and leaves show_about alone.

The size row's span must be tested only when gfx_host_resize is set. Without that condition, a fixed-size host would have an invisible strip where presses do nothing, although no buttons are there. The order of the chain stays the same, so a press on a button or on the link still takes its own branch, and the row result matters only where the box would otherwise close. The call from the dispatcher needs no change, because the function keeps its signature.

The number of languages is now needed for the last button as well as for the hit loop, so I name it language_count, beside zoom_count, and use it in the drawing loop too. The header comment says that a press anywhere else closes the box, which would no longer be true of the gaps, so I correct it and state that the link does not depend on window sizing.

A test should press the link with gfx_host_resize at 0 and at 1, and expect gfx_site_req to be set and the box to stay open in both cases. It should press in a gap of each row and expect no request, no language change and an open box. A press well away from the choices must still close it, and so must one where the size row's gaps would be when sizing is not allowed. One thing I still have to check is that the editor acts on gfx_site_req in fixed-size hosts as well; the header comment suggests that it reads the variable after the frame without such a condition.

@@ -1,9 +1,11 @@
 // The About box: title, version, description, credit lines with the link to the maker's web page, the
 // help-language buttons and, when the host lets the program size its window, the five window sizes.
 //
-// A press on a choice applies it and leaves the box open; a press anywhere else closes the box. The
-// size and link requests are variables that the editor reads after the frame (`gfx_zoom_req`,
-// `gfx_site_req`); the size button that shows as selected follows the zoom the host has applied.
+// A press on a choice applies it and leaves the box open; a press in a gap between two buttons of a row
+// does nothing, and a press anywhere else closes the box. The link works whether or not the host lets
+// the program size its window. The size and link requests are variables that the editor reads after the
+// frame (`gfx_zoom_req`, `gfx_site_req`); the size button that shows as selected follows the zoom the
+// host has applied.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +19,17 @@
 namespace {
 
 constexpr double language_captions[] = {TOLVANEK_Program::lit_english, TOLVANEK_Program::lit_russian};
+constexpr int language_count = 2;
 
 constexpr double zooms[] = {0.5, 0.75, 1.0, 1.25, 1.5};
 constexpr int zoom_count = 5;
+
+// Whether the pointer is on a row of buttons, the gaps between them included. Both rows begin at
+// `alang_x` and are `alang_h` high; `last_x` is the left edge of the row's last button, `w` the width
+// of one button.
+bool on_button_row(TOLVANEK_Program& p, double last_x, double y, double w) {
+    return truth(p.hit_rect(p.alang_x, y, last_x + w - p.alang_x, p.alang_h));
+}
 
 }  // namespace
 
@@ -44,13 +54,17 @@
 }
 
 void TOLVANEK_Program::about_box_pointer() {
-    for (int b = 0; b < 2; ++b)
+    bool on_row = on_button_row(*this, about_language_x(language_count - 1), alang_y, alang_w);
+    for (int b = 0; b < language_count; ++b)
         if (truth(hit_rect(about_language_x(b), alang_y, alang_w, alang_h))) alang_hot = b;
     if (truth(gfx_host_resize)) {
+        // Without window sizing there are no size buttons, so their row takes no presses either.
+        on_row = on_row || on_button_row(*this, about_size_x(zoom_count - 1), asize_y, asw);
         for (int b = 0; b < zoom_count; ++b)
             if (truth(hit_rect(about_size_x(b), asize_y, asw, alang_h))) asize_hot = b;
-        asite_hot = hit_rect(ax + 20 * u, ay + 116 * u, 110 * u, 16 * u);
     }
+    // The link does not depend on window sizing.
+    asite_hot = hit_rect(ax + 20 * u, ay + 116 * u, 110 * u, 16 * u);
     if (!truth(press)) return;
     if (alang_hot >= 0)
         help_lang = alang_hot;
@@ -58,7 +72,7 @@
         gfx_zoom_req = zooms[static_cast<int>(std::clamp(asize_hot, 0.0, zoom_count - 1.0))];
     else if (truth(asite_hot))
         gfx_site_req = 1;
-    else
+    else if (!on_row)  // a press between two buttons is a near miss and changes nothing
         show_about = 0;
 }
 
@@ -97,7 +111,7 @@
     set_ui_font(8.5, 0);
     set_rgb255(140, 144, 152);
     draw_panel_text(ax + 20 * u, alang_y + alang_h / 2, by_language(lit_help_language_ru, lit_help_language_en));
-    for (i = 0; i < 2; i += 1) {
+    for (i = 0; i < language_count; i += 1) {
         draw_about_button(about_language_x(i), alang_y, alang_w, eq(help_lang, i), eq(alang_hot, i),
                           language_captions[static_cast<int>(i)]);
     }
